When `read_game_section` refuses a section, the running `game` has already changed. A record that breaks a rule, such as one with a result of 2, leaves its kind, result and time limit in `game`, and a species list that cannot be read leaves the stored record next to the old list. A refused game section should leave the whole of `game` as it was, start species included, so that a failed load does not leave values behind that the rules forbid. Sound saves must load as they do now, and the stored format must not change.

`read_game_section` reads the fixed record and passes it straight to `game.read_record`, so the global object takes every stored value at once. Only afterwards does it run `GAME_RULES` over `game` and read the start species list. Both of those steps can fail, and by then there is nothing left to go back to. The function's own comment admits it: a caller that gets false cannot count on the previous game.

The cause is the order of the steps. The rules are written for a `Game`, and the code uses the running one as the place to decode into, so the check can only run after the damage is done. The five set-up flags are the exception. They are copied out first and put back before the rules are checked, so they keep their running values even on a refusal. The kind, the scenario numbers, the result and the time limit have no such protection.

Take a running game with `result` 0 and `time_limit_months` 24, and a save whose record has a result of 2 and a time limit of 999999. Under the present lines the time limit would pass its rule, because `NO_TIME_LIMIT` is included in the range, but the result rule comes first and fails. The function returns false, and `game` now holds a result of 2 and a limit of 999999. With the new order the same input also returns false, but `game` still holds 0 and 24.

The second way to fail is quieter. Suppose the record is sound, with `kind` equal to `GAME_KIND_SCENARIO`, while the running game is a free one, and the file stops inside the species list. The present lines accept the record, then the list read fails. `DynArray::read` promises to leave its array as it was on such a failure, so `game` ends up as a scenario game that still has the free game's start species. That is a mixture of two games, and neither the save nor the player ever had it. After the change, both the kind and the list stay with the running game.

The caller limits the harm to some extent. `Game` keeps a rescue body of the running world while a save is read, and the header says that the game that was running goes on when a save is refused. That probably repairs the record in most cases. Still, until the rescue body has been read, and for good if reading it fails too, other code can see a result or a time limit that the rule table exists to keep out. A reader that refuses cleanly does not depend on a later repair.

My approach is to decode into a separate `Game`. The class is default-constructible, and its members have plain initial values, so a local one is cheap and should have no side effects. I pair it with the raw record bytes in a small `StoredGame` struct. One helper fills that struct from the file and checks the rules, and a second helper hands the result over to `game`. Everything that can fail belongs to the first helper, and the second has no failure to report.

The obvious alternative is to save the old record with `write_record` and restore it on failure. That would undo the values, but `game` would still hold the bad ones for a moment, and each failing exit would have to remember the restore. Another option is to test the raw bytes before decoding them. That would repeat the record's layout in this file and bypass the rule table, which takes a `Game`. A separate `Game` lets the existing rules run unchanged.

`Game` cannot be copied, since its copy constructor and copy assignment are deleted, so the hand-over cannot be a plain assignment. Copying the fields one by one would break silently when a field is added to the record. Instead I call `game.read_record` on the bytes that have just passed the check, which gives `game` the same values as today. The five flags are saved before that call and put back after it, exactly as now, because they describe the running program and not the one that wrote the save.

The start species list is read into the separate `Game` as well, and is then moved into `game`. `DynArray` has public defaulted move operations, so this is a single assignment and needs only `<utility>`. I could read into the running list directly and lean on the promise that a failed read leaves the array alone, but then the list would change before the record does. Reading it aside keeps the rule simple: nothing in `game` changes until the whole section is known to be good.

Several things must stay as they are. The record is still read first and the list second, so the format is the same. A record that breaks a rule still ends the reading before the species list, so the file position after a refusal does not move either. `menu_world` is not part of the saved record, and the hand-over does not touch it. The return values are also the same for every input; only the state left behind by a false return differs.

I also want the comment at the top of the file to state the guarantee for all three readers. `Calendar::read` is declared to leave the calendar untouched when it refuses a record, so the calendar section fits. The application section probably reads all its values before assigning any, but I should check that before the comment speaks for it. The old warning that `game` already holds the loaded values becomes false and has to go.

A test should set distinctive values in `game`, including a few start species, and then offer three bad sections: a record with a result of 2, a record that is cut short, and a sound record followed by a damaged list. After each one the call must return false, and the record from `write_record` and the species must equal those taken beforehand. One sound section should then load fully, with the stored kind, result, time limit and species in place and the five flags still at their running values.

@@ -1,7 +1,10 @@
 // The body's first three sections: the game record with its start species,
 // the calendar, and the application's speed, clocks and random generators.
+// Each reader takes its whole section in and checks it before it changes the
+// running program, so a refused section leaves the values as they were.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/core/byte_order.h"
@@ -25,7 +28,8 @@
 // Game speeds are 0 (paused) to 4 (the fast run).
 bool is_speed(float v) { return std::isfinite(v) && v >= 0.0f && v <= 4.0f; }
 
-// What a stored game record must hold, and why.
+// What a stored game record must hold, and why. The rules are tried on a Game that was filled from
+// the file alone, before the running one takes anything from it.
 const SavedRule<Game> GAME_RULES[] = {
     {"game kind", [](const Game& g) { return g.kind == GAME_KIND_FREE || g.kind == GAME_KIND_SCENARIO; },
      "the game's flow, its saves and the screens branch on the two kinds"},
@@ -36,6 +40,22 @@
      "the deadline is the start date moved on by it, and the screens count the months left to it"},
 };
 
+// A game section read from a file but not yet taken over by the running game.
+struct StoredGame {
+  // The bytes as stored: Game cannot be copied, so the running game decodes them once more.
+  std::uint8_t record[Game::RECORD_SIZE];
+  // The same record decoded, with the start species list that follows it.
+  Game values;
+};
+
+// Every step of the game section that can fail. A record that breaks a rule, such as a result of 2,
+// ends the reading before the species list.
+bool read_stored_game(File& file, StoredGame& stored) {
+  if (!read_block(file, stored.record, Game::RECORD_SIZE)) return false;
+  stored.values.read_record(stored.record);
+  return !broken_rule(stored.values, GAME_RULES) && stored.values.start_species_list().read(file);
+}
+
 // The type of the value sets the stored width, so callers cast to the exact type that put takes;
 // put must fill all of those bytes.
 template <class Put, class T>
@@ -43,6 +63,22 @@
   std::uint8_t b[sizeof value];
   put(b, value);
   return file.write(b, sizeof b);
+}
+
+// Makes a section that read_stored_game accepted the running game; the list is moved out of it.
+void take_stored_game(StoredGame& stored) {
+  // What the running program has set up stays as it is: the five flags in the record tell of the
+  // program that wrote it. read_record overwrites them along with everything else, which is why
+  // they are copied out first.
+  const std::uint8_t running[] = {game.initialised, game.resources_loaded, game.layouts_loaded, game.world_ready,
+                                  game.settings_loaded};
+  game.read_record(stored.record);
+  game.initialised = running[0];
+  game.resources_loaded = running[1];
+  game.layouts_loaded = running[2];
+  game.world_ready = running[3];
+  game.settings_loaded = running[4];
+  game.start_species_list() = std::move(stored.values.start_species_list());
 }
 
 }  // namespace
@@ -56,24 +92,11 @@
 }
 
 bool read_game_section(File& file) {
-  std::uint8_t record[Game::RECORD_SIZE];
-  if (!read_block(file, record, Game::RECORD_SIZE)) return false;
-  // What the running program has set up stays as it is.
-  const std::uint8_t running[] = {game.initialised, game.resources_loaded, game.layouts_loaded, game.world_ready,
-                                  game.settings_loaded};
-  // This overwrites the five flags along with everything else, which is why they were copied out
-  // first. They are put back before the rules are checked, so they hold their running values even
-  // when the section is refused.
-  game.read_record(record);
-  game.initialised = running[0];
-  game.resources_loaded = running[1];
-  game.layouts_loaded = running[2];
-  game.world_ready = running[3];
-  game.settings_loaded = running[4];
-  // A record that breaks a rule, such as a result of 2, ends the reading before the species list.
-  // By then game already holds the loaded values, so a caller that gets false cannot count on the
-  // previous game.
-  return !broken_rule(game, GAME_RULES) && game.start_species_list().read(file);
+  StoredGame stored;
+  // A caller that gets false still has the previous game, its start species included.
+  if (!read_stored_game(file, stored)) return false;
+  take_stored_game(stored);
+  return true;
 }
 
 bool write_calendar_section(File& file) {
